The tests for the cached settings leave parts of that behaviour unchecked. Nothing shows that a run bringing its own descriptor leaves an existing cache intact, that a later OK replaces what an earlier one cached, or that the dialog opened without a descriptor starts from the cache. The warning that settings could not be kept is checked only where it must appear, so a program that always printed it would pass. The checks that two pictures are equal also pass when neither picture exists. Please cover these cases, keeping every present check, so that a regression in saved settings gets noticed.

The cached settings have a simple contract: the dialog's OK writes them, a run without a descriptor starts from them, and a run with a descriptor passes them over. The present checks cover the first write and the first read well. They say little about what happens to a cache that already exists, and that is the usual state of a Preferences folder after the first use of the dialog.

The clearest gap is the run that plays the B settings in `prefs` after the A settings have been cached there. Today the test compares `b-cached.png` with `b-fresh.png`, which shows that the cache did not influence the picture. It does not show that the cache survived. The check that a played run caches nothing looks at the folder `empty`, where no cache existed, so a program that overwrote an existing cache during a played run would still pass.

I close that gap from two sides. I read the cache before the run that writes `cached.png`, and I compare it again after the B run. Then I render once more without a descriptor and expect the picture of `played.png`. The byte comparison catches any rewrite that changes the bytes, and the extra render states the consequence that matters to a user: one scripted run does not change what the next plain run starts from.

A second gap is replacement. A program that left a sound existing cache unreplaced at OK would pass today, because no check looks at the cache after a second successful OK. The new test presses OK with B and then with A in the same folder. It expects the cache to differ from the one B left, and a run without a descriptor to match A played in a fresh folder.

The order of B and A in that test matters. The factory's light direction does not survive the rounding to hundredths in the settings file, and B leaves that direction alone. If B came last, the picture from the cache could legitimately differ from B played directly, and the test would fail for a reason unrelated to replacement. A's direction is held exactly, so A has to be the one that is read back and compared.

The third gap is the dialog opened without a descriptor. Every `--dialog` run in these tests also plays a settings file, so nothing shows what the dialog starts from otherwise. `files/StateFileNames.h` describes the cache as the settings the next run starts from when no scripted settings come, and a dialog run fits that description. I therefore cache A, run with `--dialog` alone, and expect A's picture. A plain run afterwards must give A's picture too, because that second OK has cached the settings again.

The picture comparisons have a weakness of their own. They compare `bytesOf` results directly, and `ScratchFolder::read` returns an empty string for a missing file. Suppose the program exits with 0 but writes neither `cached.png` nor `played.png`. The present expression compares two empty strings and is true. With `samePicture` the first name is found missing or empty, and the check fails with a message that says so. If only the second picture is missing, the bytes differ and the check fails as well.

I return a `::testing::AssertionResult` from that helper instead of adding a separate non-empty check beside each comparison. The failure message can then name the files, and the binary contents stay out of the output. The existing `EXPECT_FALSE` between `b-fresh.png` and `played.png` can stay as it is, because the comparisons before it already require both files to have content.

For the cache I read the settings file together with its `._` sidecar. The damaged-sidecar test shows that the sidecar is part of what OK has to write, so a played run that touched only the sidecar should count as a change too. Joining the two strings is enough for equality and inequality checks, and I assert that the result is not empty before relying on it. Otherwise two missing caches would compare as equal, which is the same trap as with the pictures.

The warning needs its negative side. The damaged-sidecar test looks for "The settings could not be kept for the next run." after the second OK and finds it. A program that printed that sentence after every OK would satisfy this check. I therefore capture the messages of the first OK as well, where the sidecar is still sound, and expect the sentence to be absent. Keeping the text in one local constant means the positive and negative checks cannot drift apart, since a misspelt negative check would pass silently.

The same setup gives one more useful case at little cost. With the sidecar still damaged, a run that plays B without the dialog has nothing to keep, so it should exit with 0, print no such warning, and leave the sidecar equal to `damaged`. I do not check what a run without a descriptor starts from at that point. Whether the failed OK had already replaced the settings themselves is not settled by these checks, and a test should not fix that by guesswork.

All of this describes behaviour the program should already have, so no program code has to change. The present checks remain, with the equality checks made stricter about missing pictures. The comment at the top of the tests should also mention that a run with a descriptor leaves the cache alone and that the next OK replaces it. The comment above the damaged-sidecar test should say that the warning belongs only to an OK that failed to keep the settings.

@@ -1,7 +1,8 @@
 // The state files through the kesmara program: what a first run leaves in
 // an empty Preferences folder (read back with xxd), the cached settings
 // written at the dialog's OK and read by the next run that brings no
-// descriptor, and passed over by a run that brings one.
+// descriptor, passed over and left alone by a run that brings one, and
+// replaced at the next OK.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
     return "--play " + ShellQuote(folder_.pathOf(name));
   }
   std::string bytesOf(const std::string& name) const { return folder_.read(name); }
+  // Whether two runs wrote the same picture; a missing or empty one fails.
+  ::testing::AssertionResult samePicture(const std::string& first, const std::string& second) const {
+    std::string bytes = bytesOf(first);
+    if (bytes.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (bytes != bytesOf(second)) return ::testing::AssertionFailure() << first << " and " << second << " differ";
+    return ::testing::AssertionSuccess();
+  }
+  // The cached settings in prefs as they lie on disk, sidecar included.
+  std::string cacheOf(const std::string& prefs) const {
+    return bytesOf(prefs + "/" + kCachedSettingsFileName) + bytesOf(prefs + "/._" + kCachedSettingsFileName);
+  }
 
   ScratchFolder folder_;
 };
@@ -79,30 +91,63 @@
     EXPECT_EQ(shown.substr(0, shown.find("\nflags")), "type 0x29e4b75d\ncreator pref");
   }
   ASSERT_EQ(render("fresh", play("a-again.txt", kSettingsA), "played.png"), 0);
+  const std::string cache = cacheOf("prefs");
+  ASSERT_FALSE(cache.empty());
   ASSERT_EQ(render("prefs", "", "cached.png"), 0);
-  EXPECT_TRUE(bytesOf("cached.png") == bytesOf("played.png")) << "a run without a descriptor starts from the cache";
-  EXPECT_TRUE(bytesOf("dialog.png") == bytesOf("played.png"));
+  EXPECT_TRUE(samePicture("cached.png", "played.png")) << "a run without a descriptor starts from the cache";
+  EXPECT_TRUE(samePicture("dialog.png", "played.png"));
 
   ASSERT_EQ(render("prefs", play("b.txt", kSettingsB), "b-cached.png"), 0);
   ASSERT_EQ(render("empty", play("b-again.txt", kSettingsB), "b-fresh.png"), 0);
-  EXPECT_TRUE(bytesOf("b-cached.png") == bytesOf("b-fresh.png")) << "a run with a descriptor does not read the cache";
+  EXPECT_TRUE(samePicture("b-cached.png", "b-fresh.png")) << "a run with a descriptor does not read the cache";
+  EXPECT_TRUE(cacheOf("prefs") == cache) << "nor does it write the cache";
+  ASSERT_EQ(render("prefs", "", "cached-again.png"), 0);
+  EXPECT_TRUE(samePicture("cached-again.png", "played.png")) << "the cache outlives a run with a descriptor";
   EXPECT_FALSE(bytesOf("b-fresh.png") == bytesOf("played.png"));
   EXPECT_EQ(entriesOf("empty"), std::vector<std::string>{kMemoryDotMapFileName}) << "a played run caches nothing";
 }
 
-// A cached-settings file whose sidecar is damaged (one entry id twice) cannot be given its Finder type at OK: the user is told, the render
-// still comes out, and the damaged sidecar is left exactly as it was.
+// B goes first: its light direction is the factory's, which the settings
+// file rounds, while A's comes back from the cache exactly.
+TEST_F(StateProgram, TheNextOkReplacesTheCachedSettings) {
+  ASSERT_EQ(render("prefs", "--dialog " + play("b.txt", kSettingsB), "b-dialog.png"), 0);
+  const std::string firstCache = cacheOf("prefs");
+  ASSERT_FALSE(firstCache.empty());
+  ASSERT_EQ(render("prefs", "--dialog " + play("a.txt", kSettingsA), "a-dialog.png"), 0);
+  EXPECT_FALSE(cacheOf("prefs") == firstCache);
+  ASSERT_EQ(render("prefs", "", "cached.png"), 0);
+  ASSERT_EQ(render("fresh", play("a-again.txt", kSettingsA), "played.png"), 0);
+  EXPECT_TRUE(samePicture("cached.png", "played.png")) << "the last OK counts";
+}
+
+TEST_F(StateProgram, TheDialogWithoutADescriptorStartsFromTheCache) {
+  ASSERT_EQ(render("prefs", "--dialog " + play("a.txt", kSettingsA), "played.png"), 0);
+  ASSERT_EQ(render("prefs", "--dialog", "dialog.png"), 0);
+  EXPECT_TRUE(samePicture("dialog.png", "played.png"));
+  ASSERT_EQ(render("prefs", "", "cached.png"), 0);
+  EXPECT_TRUE(samePicture("cached.png", "played.png")) << "its OK keeps the same settings";
+}
+
+// A cached-settings file whose sidecar is damaged (one entry id twice)
+// cannot be given its Finder type at OK: the user is told, the render still
+// comes out, and the damaged sidecar is left exactly as it was. An OK that
+// keeps the settings, and a run without the dialog, say nothing of it.
 TEST_F(StateProgram, ACacheThatCannotBeWrittenAtOkIsReported) {
-  ASSERT_EQ(render("prefs", "--dialog " + play("a.txt", kSettingsA), "first.png"), 0);
+  constexpr char kNotKept[] = "The settings could not be kept for the next run.";
+  ASSERT_EQ(render("prefs", "--dialog " + play("a.txt", kSettingsA), "first.png", "first-messages.txt"), 0);
+  EXPECT_EQ(bytesOf("first-messages.txt").find(kNotKept), std::string::npos) << "this OK kept them";
   std::string sidecar = "prefs/._" + std::string(kCachedSettingsFileName);
   std::string damaged = bytesOf(sidecar);
   ASSERT_GE(damaged.size(), 50u);
   for (size_t i = 0; i < 4; ++i) damaged[26 + 12 + i] = damaged[26 + i];  // the second entry's id now repeats the first's
   folder_.write(sidecar, damaged);
   ASSERT_EQ(render("prefs", "--dialog " + play("b.txt", kSettingsB), "second.png", "messages.txt"), 0);
-  EXPECT_NE(bytesOf("messages.txt").find("The settings could not be kept for the next run."), std::string::npos)
-      << bytesOf("messages.txt");
+  EXPECT_NE(bytesOf("messages.txt").find(kNotKept), std::string::npos) << bytesOf("messages.txt");
   EXPECT_FALSE(bytesOf("second.png").empty()) << "the render goes on";
+  EXPECT_EQ(bytesOf(sidecar), damaged);
+
+  ASSERT_EQ(render("prefs", play("b-again.txt", kSettingsB), "third.png", "third-messages.txt"), 0);
+  EXPECT_EQ(bytesOf("third-messages.txt").find(kNotKept), std::string::npos) << "there was nothing to keep";
   EXPECT_EQ(bytesOf(sidecar), damaged);
 }
 
